Every trigger handler in PlaneManager wraps a single vehicle call in its own lambda, which names the vehicle type again and buries the operation and its value in boilerplate. The helper behind the handlers accepts any type and any callable, so a mismatch surfaces as a compile error inside the helper. Please rewrite the handlers so that each states just the kind of vehicle, the operation and its values, and have the compiler reject a mismatch at the handler itself. What each trigger does at run time, and to which vehicles, must stay exactly the same.

Each handler here makes one decision: which kind of vehicle a trigger is for, and which operation that vehicle performs. The present form hides this. OnLanded, for example, asks OnVehicle for Aircraft, then opens a lambda whose parameter is again an Aircraft, and only then calls Touchdown. Since every handler body is one member call, the lambda contributes nothing but repetition. The two speed triggers are the longest case, because their lambdas differ only in kHalfSpeed and kMaxSpeed.

The helper is also looser than its purpose. OnVehicle takes any T and any Action, and only the body, where action is applied to *vehicle, says what the two have to do with each other. If somebody pairs OnVehicle<Car> with a lambda that takes an Aircraft&, the build does fail, but the error points into the helper rather than at the handler with the mistake. I want the signature itself to say that T is a Vehicle and that the operation can be called on it with the given values.

Member function pointers fit this well. std::invoke calls one on an object with the remaining arguments, so OnVehicle can take the operation and its values directly, and a handler becomes a single line such as OnVehicle<Aircraft>(splineUser, &Aircraft::ToggleMovement, false). A macro that generates the handlers would be shorter still, but it would hide the function names from search and leave no good place for the comments on individual triggers. Generic lambdas with auto& would drop the repeated type but keep the rest of the wrapper.

The tempting next step is to deduce T from the pointer, so that the vehicle type is written once. That would be a bug. ToggleMovement is declared in Vehicle, so the type of &Aircraft::ToggleMovement is a pointer to a member of Vehicle, despite the Aircraft in its spelling. OnWait would then look up Vehicle and bring cars to a halt as well. &Car::ApproachFinalDestination has the same property, because Car inherits that function, and an aircraft crossing the car trigger would start reacting to it. T therefore stays an explicit argument, and the comment above OnVehicle explains why, since the repetition otherwise invites a cleanup.

SetSpeed needs separate care because Vehicle has two overloads, one taking a speed and one taking a multiplier and a duration. An overloaded name cannot be deduced as a template argument, so &Vehicle::SetSpeed cannot be passed straight to OnVehicle. I give the two-argument overload a typed constant, kRampSpeed, in the anonymous namespace, and both speed triggers use it. A static_cast in each handler would also work, but it would put back the kind of noise I am removing. Keeping lambdas for those two handlers would leave the file with two styles.

Two traces show that the results hold. When an aircraft crosses OnAccelerateHalf, the present lambda calls SetSpeed with kHalfSpeed and kAccelerateSeconds, which are 0.75 and 2.0. The new line passes the same two floats through kRampSpeed and reaches the same overload. When a car crosses OnWait, the present lookup for Aircraft returns null and nothing is called. The new lookup is still for Aircraft, so the car still drives on, whereas a deduced T would have called ToggleMovement(false) on it.

The other paths through the helper do not move. An empty splineUser still resolves to null before any lookup, and an object without the wanted component still ends in the same null check, so a plain crate at a trigger is left alone. ApproachFinalDestination is virtual, and a call through a member pointer dispatches virtually, so an Aircraft runs its own override as it does from the lambda. The arguments are bools and floats taken by value, so no conversion or lifetime question arises, and the operation still completes before the handler returns.

Around that, the opening comment needs new wording, since it describes a short action where handlers now name a member function and its arguments. The comments on individual handlers remain true, including the one on OnWait about no handler passing true and the one about the speed constants. The file now names Vehicle in the helper's constraint and in kRampSpeed, so it should include Vehicle.h directly instead of relying on the aircraft and car headers. It also needs the standard headers for the concepts and for std::invoke. The public handlers keep their signatures, so callers are unaffected.

Existing tests already send a crate, an empty reference and an aircraft at the lot trigger through these handlers, and those calls should give what they give today. The case most worth pinning is a moving car that crosses OnWait and keeps its speed, because it guards the explicit T. Its counterpart is an aircraft crossing the car's final approach trigger without any reaction. For the speed triggers, a test should check that an aircraft and a car both ramp to 0.75 and 1.25 times their cruising speed, which would expose a wrong choice of overload.

@@ -1,86 +1,96 @@
 /*
- * Passes path triggers on to the vehicle that crossed them. A handler supplies a component type
- * and a short action, and OnVehicle finds that component on the crossing object and runs the
- * action during the same call. No state is kept between triggers, so their order along the path
- * decides the order of the operations.
+ * Passes path triggers on to the vehicle that crossed them. A handler names a component type, a
+ * member function and its arguments, and OnVehicle finds that component on the crossing object and
+ * calls the function on it before returning. No state is kept between triggers, so their order
+ * along the path decides the order of the operations.
  */
 #include "airside/aircraft/PlaneManager.h"
 
 #include "airside/aircraft/Aircraft.h"
 #include "airside/traffic/Car.h"
+#include "airside/vehicles/Vehicle.h"
 #include "engine/core/SceneObject.h"
+
+#include <concepts>
+#include <functional>
 
 namespace {
 
-// A trigger crossed by something that is not the expected kind of vehicle does nothing.
-template <class T, class Action>
-void OnVehicle(const PlaneManager::SplineUser& splineUser, Action action) {
+// The overload that ramps to a multiple of the cruising speed. An overloaded name cannot be handed
+// to OnVehicle as it stands, so the choice is made once here.
+constexpr void (Vehicle::*kRampSpeed)(float, float) = &Vehicle::SetSpeed;
+
+// A trigger crossed by something that is not the expected kind of vehicle, T, does nothing. The
+// handler has to spell T out: &Aircraft::ToggleMovement is by type a member of Vehicle, where the
+// function is declared, so a T taken from the operation would let cars through as well.
+template <class T, class Operation, class... Args>
+    requires std::derived_from<T, Vehicle> && std::invocable<Operation&, T&, Args&...>
+void OnVehicle(const PlaneManager::SplineUser& splineUser, Operation operation, Args... args) {
     // An empty reference resolves to null and ends in the same way as a missing component.
     const engine::SceneObject* user = splineUser.Get();
     if (T* vehicle = user ? user->GetComponent<T>() : nullptr) {
-        action(*vehicle);
+        std::invoke(operation, *vehicle, args...);
     }
 }
 
 } // namespace
 
 void PlaneManager::OnLanded(SplineUser splineUser) {
-    OnVehicle<Aircraft>(splineUser, [](Aircraft& aircraft) { aircraft.Touchdown(); });
+    OnVehicle<Aircraft>(splineUser, &Aircraft::Touchdown);
 }
 
 void PlaneManager::OnWait(SplineUser splineUser) {
     // No handler here makes the opposite call with true.
-    OnVehicle<Aircraft>(splineUser, [](Aircraft& aircraft) { aircraft.ToggleMovement(false); });
+    OnVehicle<Aircraft>(splineUser, &Aircraft::ToggleMovement, false);
 }
 
 void PlaneManager::OnLandingGearClose(SplineUser splineUser) {
-    OnVehicle<Aircraft>(splineUser, [](Aircraft& aircraft) { aircraft.CloseLandingGear(); });
+    OnVehicle<Aircraft>(splineUser, &Aircraft::CloseLandingGear);
 }
 
 void PlaneManager::OnLandingGearOpen(SplineUser splineUser) {
-    OnVehicle<Aircraft>(splineUser, [](Aircraft& aircraft) { aircraft.OpenLandingGear(); });
+    OnVehicle<Aircraft>(splineUser, &Aircraft::OpenLandingGear);
 }
 
 void PlaneManager::OnOpenCarRaySystem(SplineUser splineUser) {
     // This and the closing trigger make the same call with opposite values, so the one crossed
     // last has the final say.
-    OnVehicle<Aircraft>(splineUser, [](Aircraft& aircraft) { aircraft.SetCarRaySystem(true); });
+    OnVehicle<Aircraft>(splineUser, &Aircraft::SetCarRaySystem, true);
 }
 
 void PlaneManager::OnCloseCarRaySystem(SplineUser splineUser) {
-    OnVehicle<Aircraft>(splineUser, [](Aircraft& aircraft) { aircraft.SetCarRaySystem(false); });
+    OnVehicle<Aircraft>(splineUser, &Aircraft::SetCarRaySystem, false);
 }
 
 void PlaneManager::OnArrivedAtApron(SplineUser splineUser) {
-    OnVehicle<Aircraft>(splineUser, [](Aircraft& aircraft) { aircraft.TriggerArrivedAtApron(); });
+    OnVehicle<Aircraft>(splineUser, &Aircraft::TriggerArrivedAtApron);
 }
 
 void PlaneManager::OnArrivedAtBay(SplineUser splineUser) {
-    OnVehicle<Aircraft>(splineUser, [](Aircraft& aircraft) { aircraft.TriggerArrivedAtBay(); });
+    OnVehicle<Aircraft>(splineUser, &Aircraft::TriggerArrivedAtBay);
 }
 
 void PlaneManager::OnArrivedAtLot(SplineUser splineUser) {
     // The lookup asks for Car, so an aircraft crossing this trigger is left alone.
-    OnVehicle<Car>(splineUser, [](Car& car) { car.TriggerArrivedAtLot(); });
+    OnVehicle<Car>(splineUser, &Car::TriggerArrivedAtLot);
 }
 
 void PlaneManager::OnApproachFinalDestinationAircraft(SplineUser splineUser) {
     // Aircraft and cars have separate final approach triggers; a path needs the one that matches
     // its traffic.
-    OnVehicle<Aircraft>(splineUser, [](Aircraft& aircraft) { aircraft.ApproachFinalDestination(); });
+    OnVehicle<Aircraft>(splineUser, &Aircraft::ApproachFinalDestination);
 }
 
 void PlaneManager::OnApproachFinalDestinationCar(SplineUser splineUser) {
-    OnVehicle<Car>(splineUser, [](Car& car) { car.ApproachFinalDestination(); });
+    OnVehicle<Car>(splineUser, &Car::ApproachFinalDestination);
 }
 
 void PlaneManager::OnAccelerateHalf(SplineUser splineUser) {
     // Looking up Vehicle rather than Aircraft or Car keeps the speed triggers general. The speeds
     // are independent constants: 0.75 is three fifths of 1.25, not an exact half.
-    OnVehicle<Vehicle>(splineUser,
-                       [](Vehicle& vehicle) { vehicle.SetSpeed(kHalfSpeed, kAccelerateSeconds); });
+    OnVehicle<Vehicle>(splineUser, kRampSpeed, kHalfSpeed, kAccelerateSeconds);
 }
 
 void PlaneManager::OnAccelerateMax(SplineUser splineUser) {
-    OnVehicle<Vehicle>(splineUser, [](Vehicle& vehicle) { vehicle.SetSpeed(kMaxSpeed, kAccelerateSeconds); });
+    OnVehicle<Vehicle>(splineUser, kRampSpeed, kMaxSpeed, kAccelerateSeconds);
 }
